When the plane is parallel to the cylinder's axis or passes through the cone's apex, the section's straight lines are found by pairing at most four crossing points by angle. A section that crosses more knot lines is reported as handled but empty. Two crossings on different rulings are joined by a chord through the inside of the quadric.

Such sections should give the straight pieces that lie on both surfaces, each along one ruling, with one piece per stretch between neighbouring crossings. Sections that are already paired correctly must keep their present lines, and the exported line functions their present answers.

The straight-line case of the solver depends on a count. `pair_lines` returns 0 as soon as `nchar` is below 2 or above 4, and its comment says what it does otherwise: it joins the first two angle-sorted points and, with four points, the last two. `apex_lines` treats exactly three points specially and sends every other count to `pair_lines`. In `solve`, a result of 0 is not an error, so the curve stays empty and is still delivered.

The limit of four fits two bare rulings with two ends each. The characteristic points, however, are crossings with knot iso-lines, and a surface may have interior knots. Take a cylinder of radius 1 about z, with z from 0 to 2, and the plane y = 0.6 on a patch running from z = -1 to z = 3 with an interior knot line at z = 1. The rulings are at x = 0.8 and x = -0.8, and each is crossed at z = 0, 1 and 2. That makes six points, so `pair_lines` returns 0 and the caller gets an empty section for a perfectly ordinary cut.

The second weakness is that a pair is never checked for lying on one ruling. Keep the same cylinder and let the plane patch start at z = 2 and go up. Now only (0.8, 0.6, 2) and (-0.8, 0.6, 2) are found. They are the first two points, so they are joined by a line. Its middle is (0, 0.6, 2), at distance 0.6 from the axis, which is inside the cylinder and not on it. Three points, with two on one ruling and one on the other, can go wrong in the same way, depending on which angle sorts first.

Angle sorting has a further trap with four points. The angles probably come from `atan2`, so a ruling at the angle pi can have one end near pi and the other near -pi when rounding gives the small component different signs. The sorted order then puts these two ends at opposite extremes, and both pairs become chords. Raising the limit of four would therefore not help, because the pairing itself is the weak part.

I want to start from the rulings and not from the points. In this case the plane contains at most two of them, and the angle parametrisation gives them directly. For the cylinder, the condition is that the base point `ref + k R` lies in the plane. For the cone, it is that the direction `axis + k R` is perpendicular to the normal. Both have the form h + k A cos(t - t0) = 0, so `rulings_of` solves them with one `acos` around t0. In the first example the cosine has absolute value 0.6, which gives two rulings.

This needs the ruling at an angle as a line, which `point_at` currently works out separately in its two branches. I move that into `ruling_at`, which returns a base point and a direction, and let `point_at` intersect that line with the plane. The arithmetic is the same in both branches: the cylinder still uses its shifted base and the axis, and the cone still uses `ref` and the tilted direction. Computed points therefore do not move.

Tangency needs care, because the two solutions then merge and rounding can leave them a hair apart. If the ends of one touching line were shared between two nearly equal rulings, no line would come out. `rulings_of` therefore reports a single ruling when the cosine is within `AG_XSS_TIGHT` of 1 in absolute value, or when the half-gap `k sin(dt)` is at most `AG_XSS_TOL`. A plane that misses the cylinder slightly also gives one candidate, and the on-surface test decides whether it counts.

Each point goes to the nearer ruling, with no distance limit, since a characteristic point should lie on one of them anyway. The apex is the exception: both generators end there, so `on_ruling` accepts it for either one when it is within `AG_XSS_TOL` of `ref`. `next_on` then walks a ruling by picking the next point above a given position. This needs no extra storage, and the quadratic cost is harmless for the handful of points I expect here.

`ruling_lines` takes neighbouring points on a ruling and asks `ag_xqd_on_both` about the middle, much as the conic arcs are kept or dropped. It joins the characteristic points themselves and not their projections onto the computed ruling. A plane accepted as parallel may still be tilted by a tiny angle, and over a long cylinder the true points stay closer to both surfaces. Points less than `AG_XSS_TOL` apart along the ruling count as one, so no degenerate piece appears.

I keep one line per stretch between crossings instead of merging them into one long line. That matches the conic arcs, which also end at the crossings. Direction matters at the apex: the first generator should run into it and the second out of it, so that the two form one connected run. The unnormalised cone direction already points toward the apex from the base side, so reversing the second ruling's direction is enough. On a cylinder this only means that the two rulings run opposite ways.

I considered putting the new method inside `pair_lines`. That would change `ag_x_cyl_pln_lines`, and a test of the program expects it to return 1 for three points and 0 for the other counts it tries. The exported functions therefore keep their answers by count, and `solve` decides which method applies. Removing the old functions from the solver altogether would also be possible, but it could reverse or reorder lines that are right today for no benefit.

The decision sits in `paired`. Two points are paired when they share a ruling, and three when each ruling holds two, which happens only if the apex is shared. Four are paired when each ruling holds two and the first two by angle are on the same one. Anything else goes to `ruling_lines`. The ordinary two-ruling cut therefore takes the same path as before, while the torn pair at pi does not.

With the new lines, the six-point example gives two pieces on each ruling, 0 to 1 and 1 to 2 on one and the reverse on the other, four in all. The two-point example gives each ruling a single point, so `paired` returns 0, `ruling_lines` finds no neighbour, and no chord is made. `solve` also has to respect a status set by the on-surface test, so it writes 1 only when a negative result arrives with no status set.

A test should pin down the six-point cylinder with its four pieces and check that sampled points lie on both surfaces. It should also cover the plane patch that only meets the cylinder's end circle and must yield no curve, and a closed cone cut through its apex by a plane patch with an interior knot line, where the pieces should form one connected run. The plane through the axis, with a ruling at the angle pi, is worth a case too. Existing checks on two-line sections and on the exported functions should pass unchanged.

@@ -4,12 +4,23 @@
  * plane in one point.  Between the angles where the section crosses the
  * knot iso-lines of either surface, the intervals whose middle lies on
  * both bounded surfaces become exact conic arcs; a plane parallel to the
- * cylinder's axis, or through the cone's apex, cuts straight lines. */
+ * cylinder's axis, or through the cone's apex, cuts straight lines: at
+ * most two rulings, each in pieces between the points where it crosses
+ * the knot iso-lines. */
 #include <math.h>
 
 #include "ag_xqd_int.h"
 
 namespace {
+
+/* The one or two rulings a degenerate plane holds, as lines B + s D with
+ * D unit.  The second runs against the first: on a cone the first comes
+ * to the apex (s = 0) and the second leaves it. */
+struct RULINGS {
+  int n;
+  double B[2][3];
+  double D[2][3];
+};
 
 /* Guards the division by the generator's normal component: a generator
  * parallel to the plane meets it at infinity, which no bounded surface
@@ -28,19 +39,25 @@
   }
 }
 
-int point_at(double t, const AG_XQP_FRAME *f, double *P) {
-  double R[3], D[3];
+/* The ruling at t as the line B + s D (D not unit on a cone, whose
+ * generators all start from the apex). */
+void ruling_at(const AG_XQP_FRAME *f, double t, double *B, double *D) {
+  double R[3];
   radial(f, t, R, nullptr);
   if (!f->cone) {
-    double B[3];
     ag_v_add_s(f->ref, f->k, R, B, 3);
-    const double s = -ag_v_dot_diff(B, f->O, f->n, 3) / safe(ag_v_dot(f->axis, f->n, 3));
-    ag_v_add_s(B, s, f->axis, P, 3);
+    ag_v_copy(f->axis, D, 3);
   } else {
+    ag_v_copy(f->ref, B, 3);
     ag_v_add_s(f->axis, f->k, R, D, 3);
-    const double s = -ag_v_dot_diff(f->ref, f->O, f->n, 3) / safe(ag_v_dot(D, f->n, 3));
-    ag_v_add_s(f->ref, s, D, P, 3);
-  }
+  }
+}
+
+int point_at(double t, const AG_XQP_FRAME *f, double *P) {
+  double B[3], D[3];
+  ruling_at(f, t, B, D);
+  const double s = -ag_v_dot_diff(B, f->O, f->n, 3) / safe(ag_v_dot(D, f->n, 3));
+  ag_v_add_s(B, s, D, P, 3);
   return 1;
 }
 
@@ -64,6 +81,28 @@
   return *ok ? 0 : 1;
 }
 
+/* The rulings in a plane parallel to the cylinder's axis or through the
+ * cone's apex: the angles where h + k (cos t w + sin t u) . n = 0, h the
+ * height of the axis over the plane, or the axis' normal component for a
+ * cone.  One ruling when the plane is tangent; a plane that misses the
+ * quadric also gives one, which the on-surface test then turns down. */
+void rulings_of(const AG_XQP_FRAME *f, RULINGS *g) {
+  const double wn = ag_v_dot(f->w, f->n, 3), un = ag_v_dot(f->u, f->n, 3);
+  const double h =
+      f->cone ? ag_v_dot(f->axis, f->n, 3) : ag_v_dot_diff(f->ref, f->O, f->n, 3);
+  const double c = -h / safe(f->k * hypot(wn, un));
+  const double t0 = atan2(un, wn), dt = acos(ag_clamp(c, -1.0, 1.0));
+  const int tangent =
+      fabs(c) >= 1.0 - AG_XSS_TIGHT || fabs(f->k) * sin(dt) <= AG_XSS_TOL;
+  g->n = tangent ? 1 : 2;
+  const double t[2] = {t0 - dt, t0 + dt};
+  for (int r = 0; r < g->n; r++) {
+    ruling_at(f, t[r], g->B[r], g->D[r]);
+    ag_v_unit(g->D[r], 3);
+  }
+  if (g->n == 2) ag_v_neg(g->D[1], g->D[1], 3);
+}
+
 int eval_cb(double t, void *frame, double *P, double *T) {
   const AG_XQP_FRAME *f = (const AG_XQP_FRAME *)frame;
   if (P) point_at(t, f, P);
@@ -103,6 +142,21 @@
     ang[i] = f->cone && fabs(a) < AG_XQD_ANG_TOL && fabs(b) < AG_XQD_ANG_TOL ? 0.0 : atan2(a, b);
   }
   *nout = n;
+}
+
+/* 1 when the characteristic point P belongs to ruling r: the nearer one,
+ * and both for a cone's apex. */
+int on_ruling(const AG_XQP_FRAME *f, const RULINGS *g, int r, const double *P) {
+  if (g->n == 1) return 1;
+  if (f->cone && ag_v_dist(P, f->ref, 3) <= AG_XSS_TOL) return 1;
+  double d[2];
+  for (int i = 0; i < 2; i++) {
+    double q[3];
+    ag_v_sub(P, g->B[i], q, 3);
+    ag_v_dec_s(ag_v_dot(q, g->D[i], 3), g->D[i], q, 3);
+    d[i] = ag_v_len2(q, 3);
+  }
+  return r == (d[1] < d[0] ? 1 : 0);
 }
 
 int sort_angles(AG_XQP_FRAME *f, int *status) {
@@ -212,12 +266,35 @@
   return ag_xqd_isolated(xh, f->work, &ops, f->work->pts.n, status);
 }
 
+/* 1 when pairing the characteristic points by count and angle gives the
+ * rulings' lines: two points of one ruling, three with the apex shared, or
+ * four, two on each ruling, which the jump of the angle at pi has not
+ * torn apart. */
+int paired(const AG_XQP_FRAME *f, const RULINGS *g) {
+  const AG_XQD_WORK *w = f->work;
+  const int n = w->nchar;
+  if (n < 2 || n > 4) return 0;
+  const double *P = w->pts.P;
+  int held[2] = {0, 0};
+  for (int r = 0; r < g->n; r++)
+    for (int i = 0; i < n; i++) held[r] += on_ruling(f, g, r, P + 3 * i);
+  if (n == 2) return held[0] == 2 || held[1] == 2;
+  if (held[0] != 2 || held[1] != 2) return 0;
+  if (n == 3) return 1;
+  double ang[4];
+  int idx[4], m = 0;
+  angles_of(f, P, n, ang, &m);
+  ag_xqd_order(ang, n, idx);
+  return on_ruling(f, g, 0, P + 3 * idx[0]) == on_ruling(f, g, 0, P + 3 * idx[1]);
+}
+
 /* Lines between angle-sorted pairs of the characteristic points: the first
- * two and, with four, the last two; only pairs whose two points exist. */
+ * two and, with four, the last two; only pairs whose two points exist.
+ * Nothing here looks at the rulings: the solver asks paired first. */
 int pair_lines(AG_XQP_FRAME *f, AG_CURVE *crv) {
   AG_XQD_WORK *w = f->work;
   const int n = w->nchar;
-  if (n < 2 || n > 4) return 0;
+  if (n < 2 || n > 4) return 0;  // the solver takes ruling_lines for more
   double ang[4];
   int idx[4], m = 0, made = 0;
   angles_of(f, w->pts.P, n, ang, &m);
@@ -232,7 +309,7 @@
 
 /* Lines through a cone's apex: with three points one of which is the
  * apex, from the point before it to the apex and from the apex on;
- * otherwise the angle-sorted pairs. */
+ * otherwise the angle-sorted pairs.  The solver asks paired first. */
 int apex_lines(AG_XQP_FRAME *f, AG_CURVE *crv) {
   AG_XQD_WORK *w = f->work;
   if (w->nchar != 3) return pair_lines(f, crv);
@@ -250,7 +327,54 @@
   return r0 + r1;
 }
 
-/* The solver: roles, set-up, then arcs and points, or lines. */
+/* The characteristic point of ruling r with the smallest position above
+ * `from`, its position in *s; -1 when there is none. */
+int next_on(const AG_XQP_FRAME *f, const RULINGS *g, int r, double from, double *s) {
+  const AG_XQD_WORK *w = f->work;
+  int best = -1;
+  for (int i = 0; i < w->nchar; i++) {
+    const double *P = w->pts.P + 3 * i;
+    if (!on_ruling(f, g, r, P)) continue;
+    const double at = ag_v_dot_diff(P, g->B[r], g->D[r], 3);
+    if (at <= from || (best >= 0 && at >= *s)) continue;
+    best = i;
+    *s = at;
+  }
+  return best;
+}
+
+/* Lines along the rulings for any number of characteristic points: one
+ * between each two neighbours on a ruling whose middle lies on both
+ * surfaces.  Their count; -1 when a line cannot be made or the test fails
+ * (*status then set by the test). */
+int ruling_lines(const AG_XQP_FRAME *f, const RULINGS *g, AG_CURVE *crv, int *status) {
+  const double *P = f->work->pts.P;
+  int made = 0;
+  for (int r = 0; r < g->n; r++) {
+    double sa = 0.0, sb = 0.0;
+    int a = next_on(f, g, r, -HUGE_VAL, &sa);
+    while (a >= 0) {
+      // Points closer than the tolerance along the ruling count as one.
+      const int b = next_on(f, g, r, sa + AG_XSS_TOL, &sb);
+      if (b < 0) break;
+      double M[3];
+      ag_v_mid(P + 3 * a, P + 3 * b, M, 3);
+      const int on = ag_xqd_on_both(f->qsrf, f->psrf, M, status);
+      if (on < 0) return -1;
+      if (on) {
+        const int add = ag_xqd_line(crv, P + 3 * a, P + 3 * b);
+        if (add < 0) return -1;
+        made += add;
+      }
+      a = b;
+      sa = sb;
+    }
+  }
+  return made;
+}
+
+/* The solver: roles, set-up, then arcs and points, or lines (by pairs
+ * where these are the rulings' ends, else ruling by ruling). */
 int solve(AG_XSS_3D_HEADER *xh, int swap, int qtype, int *status) {
   *status = 0;
   if (!xh) return 0;
@@ -269,8 +393,12 @@
     ok = pieces(&f, crv, status);
     if (ok) ok = isolated(xh, &f, status);
   } else if (ok) {
-    const int r = cone ? ag_x_cne_pln_lines(&f, crv) : ag_x_cyl_pln_lines(&f, crv);
-    if (r < 0) *status = 1;
+    RULINGS g = {};
+    rulings_of(&f, &g);
+    int r;
+    if (!paired(&f, &g)) r = ruling_lines(&f, &g, crv, status);
+    else r = cone ? ag_x_cne_pln_lines(&f, crv) : ag_x_cyl_pln_lines(&f, crv);
+    if (r < 0 && !*status) *status = 1;
     ok = r >= 0;
   }
   if (ok) ok = ag_xqd_deliver(xh, &crv, status);
